Several MD5 tests can pass while the digest code is wrong. The split-update check works on one length, so finalisation always meets the same amount of leftover data. The known digests are compared after a single update. The zero-byte check uses a seven-byte text, and the wiping check starts from uninitialised memory and three bytes of input. Please make these tests catch faults around block and padding limits, at a zero byte that comes first or in a later block, and in an incomplete wipe of the context. Stored password digests depend on these routines, so the tests must be trustworthy.

The weakness lies in what the tests feed to the routines, not in the routines themselves. SeveralUpdatesEqualOne, BlockBoundaries, TextEndsAtItsFirstZeroByte and FinalWipesTheContext each state a sound rule, but each checks it on data so narrow that a faulty implementation could still satisfy it. These digests deliberately differ from standard MD5, and stored password digests depend on them, so no stock library can act as a cross-check. The tests have to carry that weight, and I want each of them to fail when its rule is broken.

SeveralUpdatesEqualOne uses patternBytes(1000) and nothing else. It varies the piece size from 1 to 127, which exercises the joining of partial blocks inside Md5Update. The total length never varies, though, and 1000 is 15 blocks of 64 bytes plus 40. Whatever the piece size, Md5Final therefore always starts with 40 bytes left over. Those 40 bytes leave room for the padding and the length field in the same block, so this test never combines split updates with a final step that needs an extra block.

I therefore loop over lengths as well as piece sizes. The lengths 55 and 56 lie on either side of the padding limit, and 63, 64 and 65 surround the block size. The lengths 119, 120, 127, 128 and 129 repeat the same positions one block later, where a full block has already been processed. Length 1 covers the smallest non-empty input, and 1000 stays so that the present check is kept. The expected value is still the digest of the same bytes sent in one update, computed afresh for each length.

Take 120 bytes in pieces of 63 as an example. The present lines never try it, because the length is fixed at 1000. With the new lines, the first update leaves 63 bytes buffered, and the second brings 57 bytes. One of those completes the block and 56 remain, which is one more than fits beside the padding byte and the eight length bytes. Md5Final must then use a further block. If the buffered count were off by one after the join, the result would differ from the single-update digest, and the message would name both the length and the piece size.

Comparing one digest with another has a limit: a fault that affects both in the same way cancels out. BlockBoundaries already compares with fixed digests, but it sends each input in a single update. I extend it so that each case is also sent in two updates, cut at every position inside the data, and compared with the same c.digest. That ties uneven splits to a reference value that does not come from the code under test. It needs no new digest constants, which I could not derive from the tests anyway.

The two-part split needs a small helper, digestInTwo, because digestInPieces takes one piece size and cannot express a short first part followed by a longer second part. I considered giving digestInPieces a list of sizes instead, but that would complicate calls that are clear today. The cut runs from 1 to one less than the length, so both updates carry at least one byte. I leave empty updates out on purpose, since these tests do not state a rule for them. The cost is one digest per cut position, which is small even for the longest case.

The zero-byte test passes "abc\0def" with an explicit length of 7 and expects the digest of "abc". That is correct, but the zero byte is at index 3, well inside the first block. An implementation that looked for the terminator only in the first 64 bytes would pass. A zero byte at the very start, where nothing remains to be digested, is not tried in this test either. The header promises the bytes of the text up to its first zero byte, so both cases follow from the documented behaviour.

For the later position I can reuse the pattern. Byte i is (7i + 1) modulo 251, and 7 * 215 + 1 is 1506, which is exactly 6 * 251, so byte 215 is the first zero. Three blocks take 192 bytes, so this zero lies inside the fourth. Md5HexDigest on the 1000-byte text must therefore match the digest of patternBytes(215), which the test obtains through Update and Final without any search for a terminator. For the leading zero, "\0abc" with length 4 must give the digest of the empty text.

FinalWipesTheContext has the most serious flaw. It declares ctx without initialising it and then compares the whole structure with a zeroed one after Md5Final. If the wipe missed some bytes that Md5Init and Md5Update never wrote, the outcome would depend on what the stack happened to hold. The input "abc" also occupies only three of the 64 buffer bytes, and MD5 padding is mostly zeros, so the middle of the buffer is probably zero before any wipe takes place.

I fill the context with 0xFF before Md5Init, so that a byte nobody writes is reliably non-zero, and I repeat the check for several lengths. Suppose a wipe skipped buffer bytes 4 to 55. With "abc", zero padding would probably hide the omission and the present comparison would pass. With 55 pattern bytes, byte 4 is 29, so the new comparison fails. Filling the context beforehand should be harmless to a correct Md5Init, because the present test already hands it indeterminate contents.

The expectations that exist today stay in force, apart from the three-byte wiping input, which becomes three pattern bytes instead of "abc". All the new expectations follow from the rules of streaming, of ending at a zero byte and of wiping to zeros, so they should hold for the routines as they stand. The failure messages carry the length, and where relevant the cut or piece size, because a bare mismatch inside nested loops would be hard to trace. The opening comment names the helpers, so it has to mention digestInTwo too.

@@ -1,9 +1,9 @@
 /*
  * Checks the project's own MD5 routines, whose digests are those of the system rather than
- * standard MD5, against fixed uppercase hex digests. patternBytes and digestInPieces feed
- * repeatable data through Init, Update and Final, so block boundaries, split updates, text ending
- * at a zero byte, Cyrillic text taken as code page 1251 and the wiping of the context can each be
- * checked.
+ * standard MD5, against fixed uppercase hex digests. patternBytes, digestInPieces and digestInTwo
+ * feed repeatable data through Init, Update and Final, so block boundaries, split updates, text
+ * ending at a zero byte, Cyrillic text taken as code page 1251 and the wiping of the context can
+ * each be checked.
  */
 #include "update/md5.h"
 
@@ -46,6 +46,18 @@
     return hexOf(digest);
 }
 
+// Sends the first `cut` bytes in one update and the rest in a second one.
+std::string digestInTwo(const std::vector<unsigned char>& bytes, std::size_t cut)
+{
+    kv::Md5Context ctx;
+    kv::Md5Init(ctx);
+    kv::Md5Update(ctx, bytes.data(), cut);
+    kv::Md5Update(ctx, bytes.data() + cut, bytes.size() - cut);
+    unsigned char digest[16];
+    kv::Md5Final(ctx, digest);
+    return hexOf(digest);
+}
+
 TEST(Md5, DigestsOfTheSystemNotOfStandardMd5)
 {
     EXPECT_EQ(kv::Md5HexDigest(""), "B4463A5E1729721822DDAF8FF9762707");
@@ -69,17 +81,25 @@
         const auto bytes = patternBytes(c.length);
         // A piece one byte longer than the data sends it all in a single update.
         EXPECT_EQ(digestInPieces(bytes, bytes.size() + 1), c.digest) << c.length << " bytes";
+        // Two updates, cut at any position inside the data, must give the same fixed digest.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(digestInTwo(bytes, cut), c.digest) << c.length << " bytes cut at " << cut;
     }
 }
 
 TEST(Md5, SeveralUpdatesEqualOne)
 {
-    const auto bytes = patternBytes(1000);
-    const std::string whole = digestInPieces(bytes, bytes.size());
-    // Piece sizes straddle the 64-byte block, so buffered partial blocks are joined across
-    // updates.
-    for (std::size_t piece : {1, 3, 55, 63, 64, 65, 127})
-        EXPECT_EQ(digestInPieces(bytes, piece), whole) << "pieces of " << piece;
+    // Lengths on both sides of the padding limit and of the block size, in the first block and in
+    // the second, so that Final meets the buffer at different fill levels.
+    for (std::size_t length : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
+        const auto bytes = patternBytes(length);
+        const std::string whole = digestInPieces(bytes, bytes.size());
+        // Piece sizes straddle the 64-byte block, so buffered partial blocks are joined across
+        // updates.
+        for (std::size_t piece : {1, 3, 55, 63, 64, 65, 127})
+            EXPECT_EQ(digestInPieces(bytes, piece), whole)
+                << length << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Md5, TextEndsAtItsFirstZeroByte)
@@ -87,6 +107,14 @@
     // The explicit length 7 keeps the zero byte in the string, yet the digest equals that of
     // "abc".
     EXPECT_EQ(kv::Md5HexDigest(std::string("abc\0def", 7)), kv::Md5HexDigest("abc"));
+    // A text that starts with a zero byte is digested as the empty text.
+    EXPECT_EQ(kv::Md5HexDigest(std::string("\0abc", 4)), kv::Md5HexDigest(""));
+
+    // Byte i of the pattern is (7i + 1) modulo 251, and 7 * 215 + 1 is 6 * 251, so byte 215 is the
+    // first zero and the text ends inside its fourth block.
+    const auto bytes = patternBytes(1000);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(kv::Md5HexDigest(text), digestInPieces(patternBytes(215), 215));
 }
 
 TEST(Md5, CyrillicCountsAsItsCodePage1251Byte)
@@ -98,14 +126,20 @@
 
 TEST(Md5, FinalWipesTheContext)
 {
-    kv::Md5Context ctx;
-    kv::Md5Init(ctx);
-    kv::Md5Update(ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
-    unsigned char digest[16];
-    kv::Md5Final(ctx, digest);
     const kv::Md5Context zero{};
-    // Final leaves every byte of the context equal to a value-initialized context.
-    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+    // Three bytes leave most of the buffer to the padding; 55 bytes nearly fill it with data.
+    for (std::size_t length : {3, 55, 56, 64, 1000}) {
+        const auto bytes = patternBytes(length);
+        kv::Md5Context ctx;
+        // Bytes that no routine writes start as 0xFF, so they cannot pass for wiped ones.
+        std::memset(&ctx, 0xFF, sizeof ctx);
+        kv::Md5Init(ctx);
+        kv::Md5Update(ctx, bytes.data(), bytes.size());
+        unsigned char digest[16];
+        kv::Md5Final(ctx, digest);
+        // Final leaves every byte of the context equal to a value-initialized context.
+        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << length << " bytes";
+    }
 }
 
 }  // namespace
